Dragging a selection to a new place always follows the pointer freely, so moving it straight across or straight down depends on a steady hand. Holding Shift during the drag should keep the move on a horizontal, vertical or 45-degree line through the press, still in whole pixels. The move should not flicker between two lines when the pointer is about halfway between them, and a guide across the canvas should show which line is being followed. Letting go of Shift returns to free movement and drops the guide. A press with Shift already held still draws a shape, and moves without Shift stay as they are.

Today `continueMoveSelection` takes the offset of the pointer from `moveStart_`, rounds each coordinate through `wholePixels`, and passes the result to `moveTo` when it differs from `movedTo_`. Nothing in that step looks at the modifiers. A user who wants a purely horizontal move has to keep the vertical offset below half a document pixel for the whole drag, and that gets harder as the view is zoomed out.

Shift already has a meaning at the press. `choosesMode` is true for any modifiers that select add, subtract or intersect, and `shouldMoveSelection` refuses to start a move in that case. That is worth keeping, because Shift on a selected pixel is how a shape is added to the selection. Once a move is open, though, the mode modifiers have no job left, so Shift is free to constrain the drag.

The step receives no event, only the context and the view point. The canvas interface has `currentModifiers`, which reports the modifier bits held at that moment, and this is the right question here: the press had no mode modifier, so what counts is what the user holds now. To recognise Shift I ask `selectionModeOf`, because Shift alone gives add and Shift with Option gives intersect. That keeps the modifier bits in one place, and Option alone leaves the move free.

I allow four lines through the press: across, down and the two diagonals. Each is represented by a `QPoint` that is one whole-pixel step along it, such as (1, 0) or (1, -1). The constrained offset is then the projection of the pointer's offset onto that step, rounded by the existing `wholePixels` and multiplied by the step. A diagonal move therefore always has equal whole amounts in both coordinates. Rounding the two coordinates separately would not guarantee that.

Take a press at (10.3, 4.0) and a pointer at (52.3, 10.0). The offset is (42, 6), and the present lines move the selection by (42, 6). With Shift held, the offset is about 8 degrees off the horizontal, so the selection moves by (42, 0). If the pointer's offset is (40, 34) as the first constrained step, the falling diagonal is nearest, the projection is 74 / 2 = 37 steps, and the move is (37, 37).

Choosing the nearest line afresh at every step has an ugly side. The boundary between across and a diagonal lies at 22.5 degrees, and the two results there are far apart. An offset of (50, 25) is about 26.6 degrees off the horizontal. The nearest line is the diagonal, which gives (38, 38), while the horizontal would give (50, 0). A hand that wavers around the boundary would make the selection jump between two such places.

So the move holds on to its line until the pointer is more than 30 degrees off it. After a step to (42, 0), an offset of (50, 25) still gives (50, 0). Once the move has switched to the diagonal, the same threshold applies from there, so it returns to the horizontal only when the pointer is less than 15 degrees from it. The band between 15 and 30 degrees absorbs the wavering.

The hold needs to know the current line, and `movedTo_` already carries it. A constrained offset lies exactly on one of the four lines, so `directionOf` can recover the line from it, and no second record can drift out of step. A free move can also happen to stand at, say, (5, 0) when Shift goes down. The horizontal then gets the same small preference, which is harmless and even matches what is on screen. An offset of zero lies on every line at once, so it counts as no line, and the nearest one wins.

The guide makes the chosen line visible. It is drawn through the press at `moveStart_` and clipped to the canvas. On an 800 by 600 canvas with a press at (100, 50), the horizontal guide runs from (0, 50) to (800, 50), the falling diagonal from (50, 0) to (650, 600), and the rising one from (0, 150) to (150, 0). The drag path overlay can already hold a polyline in document coordinates, and `showPolyline` sets one and asks for a redraw, so I use it instead of a new overlay. `attach` tags that layer with the document's id for a move as well.

The present early return when the whole-pixel offset is unchanged cannot stay ahead of the guide. Pressing or releasing Shift can change the guide while the offset happens to stay the same, for example on a move that is already exactly horizontal. I therefore compare the guide with what the overlay holds first, and leave the early return in charge of `moveTo` alone. Without Shift the guide is empty, as the overlay is throughout an ordinary move, so a free drag asks for no extra frames.

The order of the guide and `moveTo` also matters. The move carries a `whenClosed` callback that runs `reset`, and the document may close the edit while the selection is being changed. If the guide were set after `moveTo`, it could be left on an overlay that `reset` has just cleared. Setting it before the move means that any such `reset` removes it together with everything else.

A step that still rounds to zero shows no guide. So close to the press the direction is mostly noise, and a line flashing through four orientations would tell the user nothing. The constraint is also evaluated only when the pointer moves, so Shift pressed while the pointer rests takes effect at its next movement. That is how the rest of the drag works, and it probably goes unnoticed in a real drag.

One thing still has to be checked outside this code: the selection tools probably all expose `dragPathLayer` as their overlay, and a tool that doesn't would constrain the move correctly but show no guide. The constraint doesn't depend on the overlay being rendered.

Tests should use a canvas whose `currentModifiers` can be changed between steps. They should pin the three examples above, (42, 0), (37, 37) and the held (50, 0), and check that the same (50, 25) as a first constrained step gives (38, 38). They should also check the guide's end points on each line, that releasing Shift restores the free offset from the press and empties `lassoPoints`, and that ending or cancelling the move leaves no guide. A drag without Shift should give the same offsets as today, and a press with Shift on a selected pixel should still not start a move.

@@ -6,13 +6,19 @@
  * cancel, or the whenClosed callback that fires when the document closes the edit. reset clears
  * the overlay and the document's drag size, asks for one last redraw, and then detaches the
  * canvas.
+ *
+ * While Shift is held, a move keeps to one of four lines through the press: across, down or either
+ * diagonal. The line that it follows is shown on the overlay as a guide. Shift held at the press
+ * itself chooses a mode instead, so that press draws a shape.
  */
 #include "tools/selection/SelectionToolState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "raster/FatalFault.h"
 
@@ -21,6 +27,15 @@
 
 /// A press and release closer together than this is a click, in view points.
 constexpr double dragThreshold = 3.0;
+
+/// The lines through the press that a constrained move can follow: across, down, and the diagonals
+/// that fall and rise to the right. Each is given as one step along it, in document pixels.
+constexpr std::array<QPoint, 4> moveDirections{QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)};
+
+/// A constrained move stays on its line until the pointer is further off it than this, in degrees.
+/// Neighbouring lines are 45 degrees apart, so another one is nearer from 22.5 degrees on. The
+/// margin beyond that keeps the selection from jumping to and fro while the pointer wavers there.
+constexpr double directionHold = 30.0;
 
 // Null when the document has gone, as well as when it has no selection.
 std::shared_ptr<const Selection> activeSelectionOf(const ToolContext& context) {
@@ -45,9 +60,15 @@
 }
 
 // Any modifiers that choose add, subtract or intersect mean a press draws a shape; only replace
-// lets a press move the selection.
+// lets a press move the selection. Once a move is open, only holdsShift matters.
 bool choosesMode(std::uint32_t modifiers) {
   return selectionModeOf(modifiers) != SelectionMode::replace;
+}
+
+// Shift alone adds and Shift with Option intersects, so these are the two modes with Shift held.
+bool holdsShift(std::uint32_t modifiers) {
+  const SelectionMode mode = selectionModeOf(modifiers);
+  return mode == SelectionMode::add || mode == SelectionMode::intersect;
 }
 
 // Rounds halves away from zero, so 2.5 becomes 3, -2.5 becomes -3 and 2.4 becomes 2. The range
@@ -58,6 +79,75 @@
     fatalFault("Selection offset out of range");
   }
   return static_cast<int>(rounded);
+}
+
+/// The angle between an offset and a line: 0 on the line, 90 at right angles to it. Both ways along
+/// the line count the same.
+double degreesOffLine(QPointF offset, QPoint direction) {
+  const double along = QPointF::dotProduct(offset, QPointF(direction));
+  const double aside = QPointF::dotProduct(offset, QPointF(direction.y(), -direction.x()));
+  return std::atan2(std::abs(aside), std::abs(along)) * 180.0 / std::numbers::pi;
+}
+
+/// The line on which a whole-pixel offset lies exactly. None for an offset between the lines, and
+/// none for zero, which lies on all of them.
+std::optional<QPoint> directionOf(QPoint offset) {
+  if (offset.isNull()) return std::nullopt;
+  for (const QPoint direction : moveDirections) {
+    if (offset.x() * direction.y() == offset.y() * direction.x()) return direction;
+  }
+  return std::nullopt;
+}
+
+// The line of the offset shown last is kept within directionHold; otherwise the nearest line wins.
+// Example: an offset of (50, 25) is 26.6 degrees off the horizontal. After a move to (42, 0) it
+// stays horizontal, but straight from the press it takes the falling diagonal.
+QPoint constrainedDirection(QPointF offset, QPoint movedTo) {
+  const std::optional<QPoint> held = directionOf(movedTo);
+  if (held && degreesOffLine(offset, *held) <= directionHold) return *held;
+  return *std::min_element(moveDirections.begin(), moveDirections.end(), [offset](QPoint a, QPoint b) {
+    return degreesOffLine(offset, a) < degreesOffLine(offset, b);
+  });
+}
+
+/// Where one step of a drag takes the selection.
+struct MoveStep {
+  QPoint offset;                    ///< pixels from the original position
+  std::optional<QPoint> direction;  ///< the line that a constrained move follows
+};
+
+MoveStep moveStepFor(QPointF offset, QPoint movedTo, std::uint32_t modifiers) {
+  if (!holdsShift(modifiers)) {
+    return MoveStep{.offset = QPoint(wholePixels(offset.x()), wholePixels(offset.y())),
+                    .direction = std::nullopt};
+  }
+  // The pointer is projected onto the line and rounded to whole steps along it, so a diagonal move
+  // has equal amounts both ways. Example: (40, 34) on the falling diagonal becomes (37, 37).
+  const QPoint direction = constrainedDirection(offset, movedTo);
+  const QPointF line(direction);
+  const double steps = QPointF::dotProduct(offset, line) / QPointF::dotProduct(line, line);
+  const QPoint whole = direction * wholePixels(steps);
+  // A step that rounds to the press has no direction worth showing yet.
+  return MoveStep{.offset = whole, .direction = whole.isNull() ? std::nullopt : std::optional(direction)};
+}
+
+/// The two ends of the line through `start`, a point on the canvas, where it meets the canvas's
+/// edges; in document coordinates.
+std::vector<QPointF> guideLine(const Document& document, QPointF start, QPoint direction) {
+  // Counted in steps from the start. Every direction has a step in x or y, so both become finite.
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  const auto clip = [&first, &last](double from, int step, int side) {
+    if (step == 0) return;
+    const double toNearEdge = -from / step;
+    const double toFarEdge = (side - from) / step;
+    first = std::max(first, std::min(toNearEdge, toFarEdge));
+    last = std::min(last, std::max(toNearEdge, toFarEdge));
+  };
+  clip(start.x(), direction.x(), document.canvasWidth.value());
+  clip(start.y(), direction.y(), document.canvasHeight.value());
+  const QPointF line(direction);
+  return {start + line * first, start + line * last};
 }
 
 }  // namespace
@@ -93,7 +183,8 @@
 // The pointer.
 
 CursorShape SelectionToolState::selectionCursor(std::uint32_t modifiers, const ToolContext& context) const {
-  // While a move is open the cursor stays move, whatever the modifiers.
+  // While a move is open the cursor stays move, whatever the modifiers: Shift then constrains the
+  // move and chooses no mode.
   if (isMoving()) return CursorShape::move;
   if (activeSelectionOf(context) == nullptr) return CursorShape::crosshair;
   // A modifier that chooses a combining mode shows that mode, even over selected pixels.
@@ -158,7 +249,8 @@
 
 bool SelectionToolState::shouldMoveSelection(const EventRecord& event, const ToolContext& context,
                                              QPointF viewPoint) const {
-  // A press starts a move only without a mode modifier and only on a selected pixel.
+  // A press starts a move only without a mode modifier and only on a selected pixel. To constrain
+  // the move, Shift has to go down after the press.
   return !choosesMode(event.modifiers) && isSelected(context, viewPoint);
 }
 
@@ -171,7 +263,8 @@
   // If the document ends the move's edit on its own, reset runs.
   move_->whenClosed([this] { reset(); });
   moveStart_ = *start;
-  // Starting at zero means a drag that rounds back to the press changes nothing.
+  // Starting at zero means a drag that rounds back to the press changes nothing, and that a
+  // constrained move has no line to hold on to yet.
   movedTo_ = {};
   attach(document, *context.view);
 }
@@ -182,13 +275,19 @@
   const std::optional<QPointF> point = documentPoint(context, viewPoint);
   if (move_ == nullptr || !point) return;
   // The offset is measured from the press, not from the last step, so rounding never builds up.
-  // Example: press at (10.3, 4.0) and pointer at (12.9, 4.4) give an offset of (2.6, 0.4), which
-  // becomes (3, 0); moveTo runs only when that whole-pixel value changes.
-  const QPointF offset = *point - moveStart_;
-  const QPoint whole(wholePixels(offset.x()), wholePixels(offset.y()));
-  if (whole == movedTo_) return;
-  movedTo_ = whole;
-  move_->moveTo(whole.x(), whole.y());
+  // Example without Shift: press at (10.3, 4.0) and pointer at (12.9, 4.4) give an offset of
+  // (2.6, 0.4), which becomes (3, 0); moveTo runs only when that whole-pixel value changes.
+  // The modifiers are the ones held now, since those of the press only decided that this is a move.
+  const MoveStep step = moveStepFor(*point - moveStart_, movedTo_, context.view->currentModifiers());
+  const DocumentPtr document = context.document.lock();
+  std::vector<QPointF> guide;
+  if (step.direction) guide = guideLine(*document, moveStart_, *step.direction);
+  // The guide can change while the offset stays, when Shift is pressed or let go. It is set before
+  // the selection moves, so that a reset caused by the move clears it too.
+  if (guide != dragPathLayer->lassoPoints) showPolyline(std::move(guide));
+  if (step.offset == movedTo_) return;
+  movedTo_ = step.offset;
+  move_->moveTo(step.offset.x(), step.offset.y());
   requestRedraw();
 }
 
@@ -280,7 +379,8 @@
   document_ = document;
   view_ = &view;
   // The recorded document lets reset clear its drag size and lets isDrawing and
-  // continueMoveSelection compare documents. The overlay layer is tagged with that document's id.
+  // continueMoveSelection compare documents. The overlay layer is tagged with that document's id,
+  // for a shape's outline and for the guide of a constrained move alike.
   dragPathLayer->documentID = document->id;
 }
 
@@ -305,6 +405,8 @@
   requestRedraw();
 }
 
+// Also shows the guide of a constrained move, as two points without a pointer; no points at all take
+// the guide away.
 void SelectionToolState::showPolyline(std::vector<QPointF> documentPoints,
                                       const std::optional<QPointF>& pointer) {
   dragPathLayer->lassoPoints = std::move(documentPoints);
